The port tests leave several promises of the serial port calls unchecked. A short LocateCom array is checked for its count, not for the port numbers in it. GetComPortDescription is not tried with numbers outside 1 to 255 or with a small buffer. An adapter that is pulled out loses only its by-id link, although its device node goes too. Please cover these, and also adapters first seen by ComDeviceName, free numbers between used ones, another adapter arriving while one is unplugged, and a device node mapped by hand to COM255. Operators rely on these numbers staying put.

The three calls under test make fairly exact promises. ComDeviceName gives numbers to newly plugged adapters before it answers, LocateCom writes at most `count` ports with the lowest first, and GetComPortDescription always terminates its buffer and returns -2 outside 1 to 255. I want the tests to hold the program to those promises, because a wrong COM number sends an operator's commands to the wrong device.

The weakest present check is the one for a short array. It passes `two` with room for 2 and compares only the return value with 2. The ports listed just before are 1, 9 and 200. If LocateCom wrote 9 and 200 into the array, or left both elements at 0, the present check would still pass, because nothing reads `two` afterwards.

With the new lines, `Located(2)` has to equal 1 and 9, so 9 and 200 fail and two zeros fail. `Located(1)` has to equal 1, and `Located(0)` has to be empty. The message about the array's capacity stays on the first of these, since that is still what it says.

To get there I give `Located` an optional `count` that defaults to `kMaxComPort`. Calls without an argument keep their meaning. The alternative is to fill a small local array and compare its elements by hand in the test, but then each further size needs the same lines again, and a write past the end would go unnoticed.

Inside `Located` the array gets one element more than LocateCom is told about, set to -1. No port number is -1, so any other value there means a write past the stated room. The returned count must not exceed `count` either. I clamp the count before resizing the vector, so a bad return value is reported as a failed expectation and does not damage the test process. A negative count still gives an empty list, as the present expression with `n > 0` does.

The description has a similar gap. The mapping test checks ComDeviceName at 0, 255 and 256 with an 8-character buffer, and ends without asking GetComPortDescription the same. I add -1, 0 and 256, each of which must return -2, and 255, which must return 0 in the same 8 characters.

Before each of these calls I fill the whole buffer with 'x'. Otherwise a terminator left by the previous call would make the check pass even if the function wrote nothing. `Terminated` then looks for a '\0' inside the given size. I do not compare the cut text itself, because the interface promises termination and does not say how the product name in brackets is shortened. The full name of COM255, "/dev/ttyS254", is checked through `Device`, so the cut "/dev/tt" beside it has its whole counterpart.

Unplugging is the next point. Today the test removes only the link `byId / adapter`, while the device node and its device information stay in the fake tree. On a real system all of them disappear together. A program that kept counting an adapter by its remaining node would see something in the test that it never sees in practice. `Unplug` therefore removes the link, the node, the class entry and the USB device directory, which are the same paths that `Adapter` builds.

The checks after that step keep their expectations: the list is still 1, 3 and 5, and the file is still `expected`. I add one more there: `Device(6)` still gives the adapter's by-id name while the adapter is out. That is what a reserved number means to a caller who tries to connect, and it follows from the file still naming that path for COM6.

A separate test starts without any mapping file and asks ComDeviceName first. An adapter whose name begins with usb-Zeta is plugged in, and `Device(3)` must be its by-id path, not the default "/dev/ttyS2". COM1 and COM2 stay "/dev/ttyS0" and "/dev/ttyS1", even though no built-in port is present in the tree. An adapter whose name sorts earlier then arrives, and it must get COM4 while COM3 stays where it is. This separates the order among adapters found together from the permanence of a number already given.

Free numbers need a case with holes. I let the file use COM4 and COM8, make COM6 a built-in port with a UART, and give COM3 a node of type 0, which means no UART. Four adapters must then receive 3, 5, 7 and 9. Their device nodes run against the order of their names, so a numbering that follows the device nodes would give the right set of numbers to the wrong adapters, and the check by `Device` catches that.

The case I care about most is a second adapter taking over a node. The first one sits on ttyUSB0 as COM3 and is pulled out, and another comes up as ttyUSB0. It must become COM4, because the file still holds COM3 for the first. When the first returns as ttyUSB1, the list is 3 and 4, the descriptions show the two product names with the nodes exchanged, and the file is the same as before the return.

The last test maps a plain device node by hand to COM255, the highest number. The adapter must be listed once, under 255 only, with its product name in the description, and the file must stay as written. It covers both the upper end of the listing and a description that does not start from a by-id name.

I keep exact file text out of the case that creates the file, and only require that the file exists and that the numbers hold on later calls. The layout is already compared in the adapter test through `expected`, and a second copy would only have to be maintained as well. For new includes I need `<algorithm>` for `std::clamp` and `<cstring>` for the memory functions; both are standard, and `std::filesystem` already requires C++17.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,20 @@
     return buf;
 }
 
-std::vector<int> Located() {
-    int ports[kMaxComPort];
-    int n = LocateCom("", ports, kMaxComPort);
-    return std::vector<int>(ports, ports + (n > 0 ? n : 0));
+// True when the text in a buffer of `size` characters ends inside it.
+bool Terminated(const char *buf, std::size_t size) {
+    return std::memchr(buf, '\0', size) != nullptr;
+}
+
+// The ports LocateCom lists into an array with room for `count` of them; the element behind
+// that room must stay as it was.
+std::vector<int> Located(int count = kMaxComPort) {
+    std::vector<int> ports(count + 1, -1);
+    int n = LocateCom("", ports.data(), count);
+    EXPECT_LE(n, count);
+    EXPECT_EQ(ports[count], -1) << "written behind the array";
+    ports.resize(std::clamp(n, 0, count));
+    return ports;
 }
 
 std::string ReadFile(const fs::path &p) {
@@ -92,6 +104,17 @@
         fs::create_directories(cls);
         fs::create_directory_symlink(ttyDevice, cls / "device");
         return dev;
+    }
+    // Pulls an adapter out: its by-id link, its device node and its device information go.
+    void Unplug(const std::string &byIdName, const std::string &node) {
+        fs::remove(byId / byIdName);
+        fs::remove(dir / "dev" / node);
+        fs::remove_all(sys / "class" / "tty" / node);
+        fs::remove_all(sys / "devices" / "usb1" / ("1-" + node));
+    }
+    // The path the mapping file records an adapter under.
+    std::string StableName(const std::string &byIdName) const {
+        return (byId / byIdName).string();
     }
 };
 
@@ -131,6 +154,17 @@
     EXPECT_EQ(ComDeviceName(256, buf, sizeof buf), -2);
     EXPECT_EQ(ComDeviceName(255, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "/dev/tt") << "cut to the buffer, terminated";
+    EXPECT_EQ(Device(255), "/dev/ttyS254");
+
+    // The description keeps to the same numbers, and to its buffer.
+    for (int port : {-1, 0, 256}) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(GetComPortDescription(port, buf, sizeof buf), -2) << port;
+        EXPECT_TRUE(Terminated(buf, sizeof buf)) << port;
+    }
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetComPortDescription(255, buf, sizeof buf), 0);
+    EXPECT_TRUE(Terminated(buf, sizeof buf));
 }
 
 TEST_F(PortsTest, LocateComListsMappedDevicesThatExistAndBuiltInPortsPresent) {
@@ -142,8 +176,9 @@
     TestMapComPort(200, (dir / "b").c_str());
     TestMapComPort(7, "/nonexistent/tty");
     EXPECT_EQ(Located(), (std::vector<int>{1, 9, 200}));
-    int two[2] = {0, 0};
-    EXPECT_EQ(LocateCom("", two, 2), 2) << "never more than the array holds";
+    EXPECT_EQ(Located(2), (std::vector<int>{1, 9})) << "never more than the array holds";
+    EXPECT_EQ(Located(1), (std::vector<int>{1}));
+    EXPECT_TRUE(Located(0).empty());
     for (int port : {7, 9, 200})
         TestMapComPort(port, nullptr);
 }
@@ -177,7 +212,8 @@
     EXPECT_EQ(Device(6), (byId / adapter).string());
 
     // Unplugged: the number is no longer listed, and stays reserved for the adapter.
-    fs::remove(byId / adapter);
+    Unplug(adapter, "ttyUSB0");
+    EXPECT_EQ(Device(6), StableName(adapter));
     EXPECT_EQ(Located(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(ReadFile(MapFile()), expected);
     // Plugged in again, the system names another node: same number, same file.
@@ -192,3 +228,70 @@
     EXPECT_EQ(Located(), (std::vector<int>{1, 3, 5, 6, 20}));
     EXPECT_EQ(Device(20), usb2.string());
 }
+
+// Asking for a device name numbers the adapters as the listing does, also when there is no
+// mapping file yet; COM1 and COM2 stay with the built-in ports even when these are absent.
+TEST_F(PortsTest, DeviceNameNumbersAdaptersPluggedIn) {
+    const std::string zeta = "usb-Zeta_Adapter-if00-port0";
+    const std::string alpha = "usb-Alpha_Adapter-if00-port0";
+    ASSERT_FALSE(fs::exists(MapFile()));
+    Adapter(zeta, "ttyUSB0", "");
+    EXPECT_EQ(Device(3), StableName(zeta));
+    EXPECT_TRUE(fs::exists(MapFile()));
+    EXPECT_EQ(Device(1), "/dev/ttyS0");
+    EXPECT_EQ(Device(2), "/dev/ttyS1");
+    // A later adapter whose name sorts first does not push the other from its number.
+    Adapter(alpha, "ttyUSB1", "");
+    EXPECT_EQ(Device(4), StableName(alpha));
+    EXPECT_EQ(Device(3), StableName(zeta));
+    EXPECT_EQ(Located(), (std::vector<int>{3, 4}));
+}
+
+// Gaps between the numbers in use are filled, and a built-in port without a UART does not
+// hold its number.
+TEST_F(PortsTest, AdaptersFillTheGapsBetweenNumbersInUse) {
+    BuiltIn(2, "0"); // COM3's node exists without a UART
+    BuiltIn(5, "4"); // COM6 is a built-in port present
+    WriteFile(MapFile(), "[COM PORTS]\r\n"
+                         "COM4 = \"/dev/absent\"\r\n"
+                         "COM8 = \"/dev/absent2\"\r\n");
+    const std::vector<std::string> names = {"usb-A-if00", "usb-B-if00", "usb-C-if00",
+                                            "usb-D-if00"};
+    // The device nodes run against the order of the names.
+    for (int i = 0; i < 4; ++i)
+        Adapter(names[i], "ttyUSB" + std::to_string(3 - i), "");
+    EXPECT_EQ(Located(), (std::vector<int>{3, 5, 6, 7, 9}));
+    const int numbers[] = {3, 5, 7, 9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Device(numbers[i]), StableName(names[i])) << numbers[i];
+}
+
+// An adapter that takes over the device node of an unplugged one does not take its number.
+TEST_F(PortsTest, AnotherAdapterOnTheSameNodeGetsItsOwnNumber) {
+    const std::string first = "usb-First_Adapter-if00-port0";
+    const std::string second = "usb-Second_Adapter-if00-port0";
+    Adapter(first, "ttyUSB0", "First Adapter");
+    EXPECT_EQ(Located(), (std::vector<int>{3}));
+    Unplug(first, "ttyUSB0");
+    EXPECT_TRUE(Located().empty());
+    fs::path usb0 = Adapter(second, "ttyUSB0", "Second Adapter");
+    EXPECT_EQ(Located(), (std::vector<int>{4}));
+    const std::string recorded = ReadFile(MapFile());
+    // The first one comes back on another node.
+    fs::path usb1 = Adapter(first, "ttyUSB1", "First Adapter");
+    EXPECT_EQ(Located(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Description(3), usb1.string() + " (First Adapter)");
+    EXPECT_EQ(Description(4), usb0.string() + " (Second Adapter)");
+    EXPECT_EQ(ReadFile(MapFile()), recorded);
+}
+
+// A device node mapped by hand, here to the highest number: the adapter gets no second
+// number, and its product name is known all the same.
+TEST_F(PortsTest, NodeMappedByHandToTheHighestNumber) {
+    fs::path usb0 = Adapter("usb-Some_Adapter-if00-port0", "ttyUSB0", "Some Adapter");
+    const std::string text = "[COM PORTS]\r\nCOM255 = \"" + usb0.string() + "\"\r\n\r\n";
+    WriteFile(MapFile(), text);
+    EXPECT_EQ(Located(), (std::vector<int>{255}));
+    EXPECT_EQ(Description(255), usb0.string() + " (Some Adapter)");
+    EXPECT_EQ(ReadFile(MapFile()), text);
+}
